The benchmark's writer measure runs only at the recorder's default drain period. It cannot show what draining less or more often would cost in CPU, nor how much audio would wait unwritten.

Let the command line name drain periods in milliseconds after the seconds and rounds. Measure the writer and its floor at each, and compare them at the end when there are several. Refuse a period that is not a whole number between 1 ms and the round's length before measuring anything. Always print the period and the largest backlog, and name the period when a round loses samples. With no period named, measure the default one.

The writer measure compares two threads: the recorder's own writer and a bare thread that wakes as often and writes the same bytes. Both are tied to one drain period. The recorder is default constructed, so it takes the default drain period, and `BareWriter::run` sleeps for `WavRecorder::kDefaultDrainPeriod` by name. The resulting figure describes the present setting and says nothing about whether that setting is a good one.

That question is a real one for this program. The recorder's header gives the reason for 20 ms: it keeps the backlog under two blocks without waking the writer more than it needs. That is a trade between CPU and backlog, and the benchmark prints only the CPU half, at a single point. To check the choice today, someone has to edit the constant, rebuild and compare separate runs by eye.

The recorder already offers what I need. `WavRecorder::Options` has a `drainPeriod`, and the class has a constructor that takes the options and a `backlog()` counter that may be read from any thread. So the benchmark can set the period per recorder, and nothing outside it has to change.

The floor must follow the same period. If I changed only the recorder, a run at 200 ms would be compared with a bare thread that still wakes every 20 ms, and the floor could well come out above the thing it is meant to bound. I therefore give `BareWriter` a `drainPeriod` member that its sleep uses, and `measureWriter` sets it from the same value it gives the recorder.

For the command line I keep the positional style, because the usage is already seconds followed by rounds. Any further arguments are drain periods. `record_bench 6 5` still means what it does now, and with no period named the list holds just `kDefaultDrainPeriod`. The one difference for existing calls is that a third argument, which `main` ignores today, now has a meaning.

I take a list rather than a single value because the comparison is the point. Separate processes would each repeat the push measure and would run at different moments on a machine whose clock speed and load drift. For the same reason I do not finish all rounds of one period before starting the next. Each round goes through every period in turn, so slow drift falls on all of them about equally. A single loop over `turn` does this: the remainder by the number of periods selects the period and the quotient is the round.

That loop also affects the file names. Today they carry the round number, `writer-0.wav` and so on. `open` refuses a file that already exists unless told to replace it, so a second period in round 0 would fail if the name still used only the round. Naming the files by `turn` makes them unique, even if someone names the same period twice to see the noise between identical settings.

The backlog is read right after each `push`, when the block just queued is normally still waiting, and the largest value over all rounds is kept per period. Sampling there costs one extra call per 50 ms block on the pushing thread, not on the writer whose CPU is being measured. It is a sampled peak and not a guaranteed maximum, so the printed text says it is the largest backlog after a push. I print it in samples, in milliseconds of audio and as a share of the default ring, since that share shows how near the recorder is to losing samples.

Take `record_bench 6 5 20 200`. Under the present lines the last two arguments are ignored, and the output holds one pair of lines, both at 20 ms. Under the new lines there are ten turns, five at each period. At 20 ms a thread wakes about 3000 times per minute of audio, and at 200 ms about 300 times. With a 1600-sample block every 50 ms, roughly four blocks can gather in 200 ms. The backlog there should probably be around 6400 samples, which is 200 ms of audio and about 2.4 % of the 262144-sample ring. At 20 ms it should probably stay near one block.

Bad periods need a different treatment from the first two arguments, which are clamped to at least 1 through `std::atoi`. With that approach, `20ms` would pass as 20 and `fast` would become a 1 ms period, which is the most expensive setting and would look like a deliberate choice. I parse with `std::strtol` and require the whole argument to be consumed. For `fast` the value is 0, which falls below the lower bound, and for `20ms` the unread `ms` causes the refusal.

The upper bound is the round's length, so with 6 s rounds a period of 6000 is accepted and 6001 is refused. A period longer than the round would leave the bare thread asleep for the whole round and then make the join wait for the rest of that sleep, so it would measure little more than the final drain. An overflowing number is caught too, because `std::strtol` then returns the largest `long`, which is above the bound. The check runs before `scratchDirectory()`, so a refused call returns 1 without leaving a temporary directory behind and without first spending time on the push measure.

A long period within the bound can still overrun the ring. The default ring holds about 8.2 s of audio, so a 10 s period with 20 s rounds would probably lose samples. That is a legitimate finding, and the existing check for lost samples reports it. I add the period to that message, because with several periods the round number alone no longer tells which recorder lost them.

The push measure stays at the recorder's own period, and the usage comment says so. Its call in `main` takes only the directory, and I leave it that way. Its blocks come far faster than real time, so a long period there would probably fill the ring and mix the cost of dropping samples into the cost of `push()`. That would answer a different question.

The printed result keeps the heading and the existing lines, grouped under the period they belong to, with the backlog line after them. When more than one period is given, a short list of medians follows, so the trade can be read at a glance. There is no unit test to extend here, so the behaviour is best checked by running it. No period should give one group at 20 ms, two equal periods should both run, and `0`, `20ms` and a period beyond the round should each be refused at once.

@@ -7,9 +7,16 @@
 //    time, which the ring absorbs without loss); each call is timed on its own.
 // 2. The writer's side: the writer thread's CPU per minute of audio, with blocks
 //    pushed in real time (one every 50 ms), beside a bare thread that wakes as
-//    often and writes the same bytes with write(2).
+//    often and writes the same bytes with write(2). Repeated at each drain
+//    period named, with the largest backlog seen just after a push: what a
+//    longer period saves in CPU, and what it leaves unwritten meanwhile.
 //
-//   record_bench [SECONDS_PER_ROUND [ROUNDS]]     (default 6 s × 5 rounds)
+//   record_bench [SECONDS_PER_ROUND [ROUNDS [DRAIN_MS...]]]
+//
+// Default: 6 s × 5 rounds at the recorder's own drain period. DRAIN_MS is a
+// whole number of milliseconds, no longer than a round; every round runs each
+// period in turn, so the second measure takes SECONDS × ROUNDS for each one.
+// The first measure always keeps the recorder's own period.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -145,6 +152,7 @@
 // what has arrived with write(2), nothing else.
 struct BareWriter {
     std::vector<int16_t> buffer;
+    std::chrono::milliseconds drainPeriod = WavRecorder::kDefaultDrainPeriod;
     std::atomic<size_t> arrived{0};
     std::atomic<bool> stop{false};
     double cpuSeconds = 0;
@@ -155,7 +163,7 @@
         size_t written = 0;
         for (bool last = false; !last;) {
             last = stop.load();
-            if (!last) std::this_thread::sleep_for(WavRecorder::kDefaultDrainPeriod);
+            if (!last) std::this_thread::sleep_for(drainPeriod);
             const size_t upTo = arrived.load(std::memory_order_acquire);
             if (upTo > written &&
                 write(fd, buffer.data() + written, (upTo - written) * sizeof(int16_t)) < 0)
@@ -166,28 +174,46 @@
     }
 };
 
-void measureWriter(const fs::path& dir, int seconds, int rounds)
+// What the rounds at one drain period gave.
+struct WriterCost {
+    std::chrono::milliseconds drainPeriod{};
+    std::vector<double> recorderPerMinute, barePerMinute;  // ms of CPU, one entry a round
+    size_t peakBacklog = 0;  // samples, the largest seen after a push in any round
+};
+
+void measureWriter(const fs::path& dir, int seconds, int rounds,
+                   const std::vector<std::chrono::milliseconds>& drainPeriods)
 {
     const int blocks = int(std::chrono::seconds(seconds) / kBlockTime);
-    std::vector<double> recorderPerMinute, barePerMinute;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<WriterCost> costs(drainPeriods.size());
+    for (size_t i = 0; i < costs.size(); ++i) costs[i].drainPeriod = drainPeriods[i];
+    // Every period has its turn within each round, so that a machine that slows
+    // down or speeds up during the run favours none of them.
+    const size_t turns = size_t(rounds) * costs.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        WriterCost& cost = costs[turn % costs.size()];
         const std::vector<int16_t> source = signal(size_t(blocks) * kBlock);
-        WavRecorder recorder;
+        WavRecorder::Options options;
+        options.drainPeriod = cost.drainPeriod;
+        WavRecorder recorder(options);
         std::string error;
-        if (!recorder.open((dir / ("writer-" + std::to_string(r) + ".wav")).string(), error)) {
+        // Named by the turn: open() refuses a file that is already there.
+        if (!recorder.open((dir / ("writer-" + std::to_string(turn) + ".wav")).string(), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
         recorder.begin(kSampleRate, 1);
         BareWriter bare;
         bare.buffer.resize(source.size());
-        bare.fd = ::open((dir / ("bare-" + std::to_string(r) + ".raw")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bare.drainPeriod = cost.drainPeriod;
+        bare.fd = ::open((dir / ("bare-" + std::to_string(turn) + ".raw")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::thread bareThread([&] { bare.run(); });
 
         const Clock::time_point start = Clock::now();
         for (int b = 0; b < blocks; ++b) {
             const int16_t* block = source.data() + size_t(b) * kBlock;
             recorder.push(block, kBlock);
+            cost.peakBacklog = std::max(cost.peakBacklog, recorder.backlog());
             std::memcpy(bare.buffer.data() + size_t(b) * kBlock, block, kBlock * sizeof(int16_t));
             bare.arrived.store(size_t(b + 1) * kBlock, std::memory_order_release);
             std::this_thread::sleep_until(start + kBlockTime * (b + 1));
@@ -197,21 +223,35 @@
         bareThread.join();
         ::close(bare.fd);
         const double minutes = double(blocks) * std::chrono::duration<double>(kBlockTime).count() / 60.0;
-        recorderPerMinute.push_back(std::chrono::duration<double, std::milli>(recorder.writerCpuTime()).count() /
-                                    minutes);
-        barePerMinute.push_back(bare.cpuSeconds * 1000.0 / minutes);
+        cost.recorderPerMinute.push_back(
+            std::chrono::duration<double, std::milli>(recorder.writerCpuTime()).count() / minutes);
+        cost.barePerMinute.push_back(bare.cpuSeconds * 1000.0 / minutes);
         if (recorder.droppedSamples() != 0 || recorder.writtenSamples() != source.size())
-            std::printf("  round %d: %llu samples lost\n", r, static_cast<unsigned long long>(recorder.droppedSamples()));
+            std::printf("  round %d, drain period %lld ms: %llu samples lost\n", int(turn / costs.size()),
+                        static_cast<long long>(cost.drainPeriod.count()),
+                        static_cast<unsigned long long>(recorder.droppedSamples()));
     }
     std::printf("writer thread CPU per minute of audio (%d rounds of %d s in real time):\n", rounds, seconds);
     auto line = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         std::printf("  %-34s median %8.1f ms   min %8.1f   max %8.1f\n", what, v[v.size() / 2], v.front(), v.back());
     };
-    line("WavRecorder's writer", recorderPerMinute);
-    line("floor: bare write(2) thread", barePerMinute);
-    std::printf("  that is %.4f %% of one core; the floor %.4f %%\n", spreadOf(recorderPerMinute).median / 600.0,
-                spreadOf(barePerMinute).median / 600.0);
+    for (const WriterCost& cost : costs) {
+        std::printf(" drain period %lld ms:\n", static_cast<long long>(cost.drainPeriod.count()));
+        line("WavRecorder's writer", cost.recorderPerMinute);
+        line("floor: bare write(2) thread", cost.barePerMinute);
+        std::printf("  that is %.4f %% of one core; the floor %.4f %%\n",
+                    spreadOf(cost.recorderPerMinute).median / 600.0, spreadOf(cost.barePerMinute).median / 600.0);
+        std::printf("  largest backlog after a push: %zu samples, %.0f ms of audio, %.1f %% of the ring\n",
+                    cost.peakBacklog, double(cost.peakBacklog) * 1000.0 / kSampleRate,
+                    double(cost.peakBacklog) * 100.0 / double(WavRecorder::kDefaultRingSamples));
+    }
+    if (costs.size() < 2) return;
+    std::printf("the drain periods side by side (median CPU per minute of audio, largest backlog):\n");
+    for (const WriterCost& cost : costs)
+        std::printf("  %6lld ms   writer %8.1f ms   floor %8.1f ms   backlog %8zu samples\n",
+                    static_cast<long long>(cost.drainPeriod.count()), spreadOf(cost.recorderPerMinute).median,
+                    spreadOf(cost.barePerMinute).median, cost.peakBacklog);
 }
 
 }  // namespace
@@ -220,9 +260,25 @@
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A period that makes no sense is refused, not clamped: its figures would
+    // pass for those of a period somebody chose. One longer than the round
+    // would measure little but the last drain.
+    const long longestMs = seconds * 1000L;
+    std::vector<std::chrono::milliseconds> drainPeriods;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || ms < 1 || ms > longestMs) {
+            std::fprintf(stderr, "drain period \"%s\" is not a whole number of milliseconds from 1 to %ld\n", argv[i],
+                         longestMs);
+            return 1;
+        }
+        drainPeriods.emplace_back(ms);
+    }
+    if (drainPeriods.empty()) drainPeriods.push_back(WavRecorder::kDefaultDrainPeriod);
     const fs::path dir = scratchDirectory();
     measurePush(dir);
-    measureWriter(dir, seconds, rounds);
+    measureWriter(dir, seconds, rounds, drainPeriods);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return 0;
